The window procedure gets some messages in long streams: auto-repeat while a key is held, WM_SIZE while a border is dragged, and WM_MOVE while the window is dragged. Its handling of them is a hot path, yet its tests send at most a few messages of a kind, and the key test that covers auto-repeat never looks at OpenGL calls. Extra work per message could slip in there unnoticed. We want tests that send such streams and fail if key messages reach the view, if a new size costs more than one reshape, or if moves do more than get passed on.

The messages that matter for speed here are the ones Windows delivers in bulk. A held key produces WM_KEYDOWN over and over, a dragged border can produce a WM_SIZE for many intermediate sizes, and a dragged window does the same with WM_MOVE. Whatever RenderWindowProc does for one of them is multiplied by the length of the stream, on the thread that probably also draws the show.

This code is the test side, so there is no product code to make faster here. What it can do is hold the cost of that path fixed. A stopwatch would be the wrong tool: the fakes replace the real OpenGL and Win32 calls, so elapsed time would say nothing about the program and would vary between machines. The call log is a better measure, because it records the calls in order and gives the same numbers on every run.

The clearest gap is in the key test. Its closing lines check that KeyTable['A'] is false, send WM_KEYUP for VK_ESCAPE and check that KeyTable[VK_ESCAPE] is false as well. They read only the table. If a later change reshaped the view on each key message, those assertions would still hold while every auto-repeat paid for a glViewport and two glMatrixMode calls. One assertion that CountCalls("gl") is 0 at the end of that test closes this hole for the messages it already sends.

I match the prefix "gl" instead of asking for an empty log. The requirement is that a key leaves the view alone, and the prefix covers both glViewport and glMatrixMode. Demanding an empty log would also decide whether a key message may go on to DefWindowProcA, which is a different question and one these lines do not settle. A wgl call does not start with "gl", so it would not be counted, which is fine because the concern is reshaping.

A second key test covers the stream itself. It presses 'A', copies the table, sends 100 repeats with bit 30 of lParam set, and compares the table with the copy. The entry for 'A' must still be true, the comparison must find no difference, and no OpenGL call may be logged. A single WM_KEYUP must then clear the entry. That last step matters because an implementation that counted presses would need 101 key-ups, and the key would appear stuck after a long hold.

For sizes, the existing expectation states the cost of a reshape exactly. The log for 1024 by 768 and then 640 by 0 holds six entries, three for each message: glViewport, glMatrixMode 5889 and glMatrixMode 5888. That already catches a doubled reshape on two messages. It would not catch work that starts after a number of messages or builds up during a drag, and that is the sort of cost a stream exposes.

The drag test therefore sends 100 sizes, with widths from 800 to 899 and a constant height of 600. Under the present behaviour this gives 100 glViewport entries and 300 entries in total, and the last viewport, "glViewport 0 0 899 600", stands at index 297. If each message reshaped twice, there would be 200 viewports and 600 entries, and the counts would fail. If a size were dropped, the viewport count would fall short of 100.

I make all the sizes different on purpose. Skipping the reshape when the size has not changed would be a reasonable optimisation, and a test that repeated one size and demanded 100 reshapes would forbid it. With distinct sizes, every message really needs its reshape, so the test limits waste without ruling out that improvement.

A show with its own shape deserves the same treatment, because its viewport has to be worked out from both the frame and the window. The existing expectation gives "glViewport 0 40 1280 720" for a window of 1280 by 800 at 16:9. I keep the width at 1280 and raise the height by 2 each time, so the picture stays 720 high and the bars grow by a whole pixel. At the hundredth message the height is 998, the spare 278 rows split into two bars of 139, and the viewport is "glViewport 0 139 1280 720". Even steps avoid making the test depend on how an odd spare row is rounded.

That test has to put back the built-in show afterwards, as the test before it does, because otherwise the 16:9 shape would leak into later tests. The checks are EXPECT macros, so a failed count does not return early and the restoration still runs. Setting the show is not expected to log anything: the existing test calls SetCurrentShow between its two reshapes, and its exact log holds only the six OpenGL entries.

Moves are the third stream. The present expectation shows that a WM_MOVE is logged as "DefWindowProcA 0x3 0x0" and leaves no other entry. For 100 moves, with the position changing each time, I expect 100 such entries and a log of exactly 100. A reshape on each move would raise the log to 400 entries, so the size check catches it even though the count of forwarded messages would still be right.

The two size tests share the same three checks, so I put them in one small helper that takes the number of reshapes and the last viewport. The stream length and the number of calls per reshape become named constants, which keeps the arithmetic readable. 100 messages are enough to show a pattern and cost next to nothing with the fakes. The comment at the top of the file also needs a sentence about streams, since it describes only what each message leaves behind. Production code and the existing assertions stay as they are.

@@ -4,6 +4,10 @@
  * key table, the scripted message queue and the call log. A DefWindowProcA entry in the log marks
  * a message that was passed on; its absence shows that the procedure dealt with the message
  * itself.
+ *
+ * Auto-repeat, resizing and moving send messages in long streams, so the work done for each one is
+ * multiplied. The tests of those streams count the logged calls: a count is the same on every
+ * machine, where a measured time is not.
  */
 #include "shell_fixture.h"
 
@@ -13,6 +17,19 @@
 
 LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
     return RenderWindowProc(ScriptedWindow(), message, wParam, lParam);
+}
+
+// Messages sent by each test of a stream.
+constexpr int StreamLength = 100;
+// A reshape of the view logs glViewport and two calls of glMatrixMode.
+constexpr int CallsPerReshape = 3;
+
+// Checks that the log holds `count` reshapes and nothing else, and that `lastViewport`, which must
+// differ from the viewports before it, belongs to the last one.
+void ExpectOnlyReshapes(int count, const std::string& lastViewport) {
+    EXPECT_EQ(CountCalls("glViewport "), count);
+    EXPECT_EQ(CallLog().size(), static_cast<size_t>(count * CallsPerReshape));
+    EXPECT_EQ(FindCall(lastViewport), (count - 1) * CallsPerReshape);
 }
 
 struct ActivationCase {
@@ -51,6 +68,23 @@
     EXPECT_FALSE(KeyTable['A']);
     Send(WM_KEYUP, VK_ESCAPE);
     EXPECT_FALSE(KeyTable[VK_ESCAPE]);
+    // A key only changes its entry in the table; the view has no part in it.
+    EXPECT_EQ(CountCalls("gl"), 0);
+}
+
+TEST_F(ShellTest, ALongAutoRepeatChangesNothingAndOneKeyUpEndsIt) {
+    Send(WM_KEYDOWN, 'A');
+    bool held[256];
+    std::memcpy(held, KeyTable, sizeof(held));
+    for (int i = 0; i < StreamLength; ++i) {
+        Send(WM_KEYDOWN, 'A', 1 << 30);
+    }
+    EXPECT_TRUE(KeyTable['A']);
+    EXPECT_EQ(std::memcmp(held, KeyTable, sizeof(held)), 0);
+    EXPECT_EQ(CountCalls("gl"), 0);
+    // The repeats are not counted as presses, so a single key-up releases the key.
+    Send(WM_KEYUP, 'A');
+    EXPECT_FALSE(KeyTable['A']);
 }
 
 TEST_F(ShellTest, KeyCodesOutsideTheTableTouchNothingElse) {
@@ -93,6 +127,14 @@
                                                    "glMatrixMode 5888"}));
 }
 
+TEST_F(ShellTest, ADraggedBorderCostsOneReshapeForEachNewSize) {
+    // No size comes twice, so every message needs its reshape and none needs more than one.
+    for (int step = 0; step < StreamLength; ++step) {
+        Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800 + step, 600));
+    }
+    ExpectOnlyReshapes(StreamLength, "glViewport 0 0 899 600");
+}
+
 TEST_F(ShellTest, AShowOfItsOwnShapeIsDrawnBetweenBarsAndReshapedWhenItChanges) {
     Show wide = BuiltInShow();
     wide.aspect = "16:9";
@@ -109,6 +151,20 @@
                                                    "glMatrixMode 5888"}));
 }
 
+TEST_F(ShellTest, AShowOfItsOwnShapeCostsNoMoreToResize) {
+    Show wide = BuiltInShow();
+    wide.aspect = "16:9";
+    SetCurrentShow(wide);
+    // The width alone sets the picture's 720 rows. Two more rows each time make both bars one
+    // pixel higher, from 40 at the first size to 139 at the last.
+    for (int step = 0; step < StreamLength; ++step) {
+        Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1280, 800 + 2 * step));
+    }
+    ExpectOnlyReshapes(StreamLength, "glViewport 0 139 1280 720");
+    // The fixture does not reset the current show.
+    SetCurrentShow(BuiltInShow());
+}
+
 TEST_F(ShellTest, OtherMessagesGoToTheDefaultProcedureWithTheirArguments) {
     Send(WM_MOVE, 0, MAKELPARAM(5, 6));
     // Alt+F4 arrives as this message, and the default procedure is what turns it into a request to
@@ -117,4 +173,14 @@
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"DefWindowProcA 0x3 0x0", "DefWindowProcA 0x104 0x73"}));
 }
 
+TEST_F(ShellTest, ADraggedWindowOnlyPassesItsMovesOn) {
+    for (int step = 0; step < StreamLength; ++step) {
+        Send(WM_MOVE, 0, MAKELPARAM(step, step));
+    }
+    // The size of the view does not depend on the window's position, so the log holds one entry for
+    // each move and no reshape.
+    EXPECT_EQ(CountCalls("DefWindowProcA 0x3 0x0"), StreamLength);
+    EXPECT_EQ(CallLog().size(), static_cast<size_t>(StreamLength));
+}
+
 }  // namespace
